The command line tests accept a one-pixel rectangle without looking at the result, and they try neither one-row and one-column rectangles nor the full coordinate range. The row meant to show that a non-numeric coordinate outranks reversed corners contains no pair of numbers that is actually reversed. Please cover these cases, plus a keyword given among four arguments, because callers rely on the exit codes.

The single-pixel check only asserts that `ParseArguments({"7", "7", "7", "7"})` has no `syntaxError`. A parser that accepted the input but left `kind` at its default, or left the rectangle at zeros, would still pass. The pixel is also the only degenerate shape tried there. A rectangle one row high has equal y corners and different x corners, and a one-column rectangle is the reverse, so a comparison that is too strict on one axis deserves its own input.

The rejection table has a subtler gap. The comment says the non-numeric failure wins over corners in the wrong order, but its row is `9 0 abc 10`. There, `abc` has no value to compare with 9, and the y corners 0 and 10 are in order. The row does catch a parser that treats `abc` as 0 and then sees 9 above 0. It does not catch one that compares the x corners as soon as both are parsed, before it reads y2. For `9 0 8 abc`, such a parser would return `kEmptyRectangle`, which is 7, where the stated rule demands `kCoordinateNotANumber`, which is 2. I add that row, and `0 9 abc 8` to do the same with reversed y corners and a bad x2.

For accepted rectangles I prefer a table to more single assertions, because each row can then carry its expected corners and print its arguments on failure. The single-pixel input moves into that table, so its acceptance check stays and gains checks on `kind` and all four corners. With `0 5 99 5`, the test now demands `kRectangle` and the corners 0, 5, 99, 5. The existing in-order test keeps its assertions, and a separate test makes it clear that this one is about limits. I use `EXPECT_FALSE` on `syntaxError` here, since nothing afterwards dereferences the optional and the remaining rows are still worth running.

The widest row runs from -2147483648 to 2147483647 on both axes. Each coordinate fits 32 bits and the corners are in order, so the rectangle is valid. Its width is 4294967296 pixels, though, which 32-bit arithmetic would typically wrap to 0 and mistake for an empty rectangle. `InclusiveExtent` is declared to return 64 bits and never overflow, so `ParseArguments` probably relies on it, but the test should hold whichever way the check is written. A row with only negative coordinates covers screens that lie left of or above the origin.

The last two rejection rows put `screen` in the first position and `window` in the second of four arguments. Four arguments mean coordinates, so a keyword there is simply text that is not a number and gives 2 rather than `kUnknownKeyword`, which is 3. These expectations follow from the documented argument forms and exit codes, so the program itself should need no change.

@@ -44,8 +44,33 @@
     EXPECT_EQ(parsed.rectangle.y1, -5);
     EXPECT_EQ(parsed.rectangle.x2, 99);
     EXPECT_EQ(parsed.rectangle.y2, 49);
-    // A single pixel is a valid rectangle.
-    EXPECT_FALSE(ParseArguments({"7", "7", "7", "7"}).syntaxError);
+}
+
+struct RectangleCase {
+    std::vector<std::string> arguments;
+    Rectangle rectangle;
+};
+
+// The corners are inclusive, so a single pixel, a single row and a single column are all valid.
+// The last case spans the whole 32-bit range, whose width would wrap to 0 in 32-bit arithmetic.
+TEST(ParseArguments, SmallestAndLargestRectanglesAreAccepted) {
+    const RectangleCase cases[] = {
+        {{"7", "7", "7", "7"}, {7, 7, 7, 7}},
+        {{"0", "5", "99", "5"}, {0, 5, 99, 5}},
+        {{"5", "0", "5", "49"}, {5, 0, 5, 49}},
+        {{"-20", "-10", "-2", "-1"}, {-20, -10, -2, -1}},
+        {{"-2147483648", "-2147483648", "2147483647", "2147483647"},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseArguments(c.arguments);
+        EXPECT_FALSE(parsed.syntaxError) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.kind, TargetKind::kRectangle) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.rectangle.x1, c.rectangle.x1) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.rectangle.y1, c.rectangle.y1) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.rectangle.x2, c.rectangle.x2) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.rectangle.y2, c.rectangle.y2) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 struct SyntaxCase {
@@ -72,6 +97,11 @@
         {{"0", "0", "2147483648", "10"}, kCoordinateNotANumber},
         // The non-numeric failure wins over corners in the wrong order.
         {{"9", "0", "abc", "10"}, kCoordinateNotANumber},
+        {{"9", "0", "8", "abc"}, kCoordinateNotANumber},
+        {{"0", "9", "abc", "8"}, kCoordinateNotANumber},
+        // Four arguments are always read as coordinates, so a keyword among them is not a number.
+        {{"screen", "0", "10", "10"}, kCoordinateNotANumber},
+        {{"0", "window", "10", "10"}, kCoordinateNotANumber},
         {{"10", "0", "9", "10"}, kEmptyRectangle},
         {{"0", "10", "10", "9"}, kEmptyRectangle},
         {{"2147483647", "0", "-2147483648", "0"}, kEmptyRectangle},
